The tests that play a tracker module through libopenmpt each repeat the same setup to turn it into a mono signal. State that rendering once, so the tests show only how many seconds they want and what they expect. Keep every existing check as strict as it is.

Both places that render a module do the same work by hand. They declare a TSignal, set its rate to 44100, resize its samples, and pass the rate, size and buffer to openmpt_module_read_float_mono. Only the length differs: 8 seconds in one and 1 second in the other. The second place also renders into played and then binds mod to it, a second name for the same signal. The rate and the buffer size have to agree, and right now that agreement is written out twice.

I want one free function, RenderModule, that takes the module and a number of whole seconds and returns a TSignal, just as the function above the fixture returns one. It does not need to be a fixture member, because it uses nothing from the temporary directory. Loading stays in the tests: ASSERT_TRUE(module) has to stop the test before a null module is rendered, and a fatal assertion cannot do that from inside a function that returns a value.

The 8-second test compares the count from libopenmpt with the buffer size, so the function must not lose that count. I shrink the samples to the number of frames rendered, and the size of the signal then carries the count. For a full render, got is 352800 today and matches the buffer; afterwards the signal holds 352800 samples and matches 8u * 44100. If a module stopped after 350000 frames, the check fails today because 350000 is not 352800, and it would still fail on the same two numbers.

The 1-second render ignores its count today, and I keep it that way rather than slip a new expectation into a refactor. A full render gives 44100 samples before and after. The one difference is that a module ending early yields a shorter signal instead of one padded with zeros. That probably matters only if the module ends before the windows measured there. The existing checks already cover the function, so no new test is needed.

@@ -66,6 +66,16 @@
     signal.rate = pcm.rate;
     for (size_t i = 0; i < pcm.FrameCount(); ++i)
         signal.samples.push_back(pcm.samples[i * pcm.channels + channel] / 32768.0f);
+    return signal;
+}
+
+// The module's first seconds in mono at 44100 Hz; shorter when the module ends before that.
+TSignal RenderModule(openmpt_module* module, size_t seconds) {
+    TSignal signal;
+    signal.rate = 44100;
+    signal.samples.resize(seconds * signal.rate);
+    signal.samples.resize(openmpt_module_read_float_mono(
+        module, signal.rate, signal.samples.size(), signal.samples.data()));
     return signal;
 }
 
@@ -202,14 +212,10 @@
         ASSERT_TRUE(module) << error;
         // libopenmpt must find the same 8 s length as the Ogg file.
         EXPECT_NEAR(openmpt_module_get_duration_seconds(module.get()), 8.0, 0.01);
-        TSignal s;
-        s.rate = 44100;
-        s.samples.resize(8 * 44100);
-        const size_t got = openmpt_module_read_float_mono(module.get(), s.rate, s.samples.size(),
-                                                          s.samples.data());
+        const TSignal s = RenderModule(module.get(), 8);
         // libopenmpt returns the frames it rendered, so a short count means the module ended
         // before 8 s.
-        EXPECT_EQ(got, s.samples.size());
+        EXPECT_EQ(s.samples.size(), 8u * 44100);
         // The module is checked a little more loosely than the Ogg file: 1.5%, or 13.2 Hz at 880.
         ExpectScale(s, 0.015);
     }
@@ -229,14 +235,9 @@
     std::string error;
     TModulePtr module = LoadModule(bytes.data(), bytes.size(), false, error);
     ASSERT_TRUE(module) << error;
-    TSignal played;
-    played.rate = 44100;
     // Renders one second to match the WAV. Unlike the test above, the rendered count is not
     // checked.
-    played.samples.resize(44100);
-    openmpt_module_read_float_mono(module.get(), played.rate, played.samples.size(),
-                                   played.samples.data());
-    const TSignal& mod = played;
+    const TSignal mod = RenderModule(module.get(), 1);
     for (const TSignal* s : {&wav, &mod}) {
         // The first window catches the start of the pluck and the first hat. The second ends
         // before the hat on step 4 at 0.5 s, so by then both decays must have brought the level
